The terminal tests for the modem ports check one accepted frame and two commands answered "OK", but no upgrade goes through the ports from start to end. Extend them to cover one whole upgrade and the replies a real modem can give: a frame it wants again, a frame it refuses, a late response to the frame before, a response shorter than the full record, an echo that arrives ahead of its answer, and a command it rejects. Also check that a read leaves the bytes beyond its length in the port. Existing checks must keep their strength.

The present tests take the ports through the kernel's line discipline one exchange at a time. The frame test has a modem in a child process that hears one frame and says one response, and the two command tests do the same with one command and one reply. Each of these is the simple case: the request is accepted at once, and the reply comes in one piece.

The missing part is what happens when several exchanges follow each other on the same terminals. An upgrade sends a command on the AT port, a begin frame, the pieces and an end frame on the data port, and then another command on the AT port. A mistake in the handover between the ports, or bytes left over from one exchange, cannot show when each test performs a single exchange. The header documents this sequence in its example, so I can follow that contract without relying on how the library is built inside.

The three modems also repeat the same expression: hear as many bytes as the request has, compare, say the reply, and turn the result into an exit status. With seven more conversations, that repetition would hide what each modem does. I put the exchange into `Terminal::answers` and the exit status into `process_of`. The three existing modems then use both, with the same bytes compared and the same 0 or 1 as their result.

I keep the modem in a child process instead of moving it to a thread. `hear` blocks until its bytes arrive or the read fails, and a blocked thread could not be ended after a failed assertion. `ChildProcess` kills and reaps its process in its destructor. For the same reason the new tests that run the sender in a process assert its status before they wait for the modem: if the library gives up early, the test returns and the modem is killed with the object.

The upgrade and the two `lc_data_snd` tests run the library in a child process too. The header says that a process performs one upgrade and that nothing is reset afterwards, and that the data port stays open after success. In the test's own process, a later test could inherit a descriptor for a terminal that is gone. The cost is that `slept_` is counted only in the child's copy, so these tests do not look at it. The command tests that remain in the parent already check the ten seconds.

For the whole upgrade I choose an image of two full pieces and 100 bytes, which is 4196 bytes, passed in chunks of 4096. The first call brings two pieces and the second brings the remaining 100 bytes. The header requires that the call which begins the last piece also brings the whole rest, and these chunks satisfy that. An image of exactly two pieces would leave the zero-filled tail of the last payload untested.

The expected frames are the begin command, the data frames 0, 1 and 2, and the end command. Frames 0 and 1 carry the length 2048. Frame 2 carries 200, not 100, because the header says that the length of the last piece counts twice the bytes which that call puts into it. Its checksum still covers the full 2048 bytes of payload with the zeros, which is how `data_frame` computes it. Writing 200 down as an expectation is deliberate, since modems rely on it.

The test data needs care. `pattern` gives byte i the value i * 7 + 1, which repeats every 256 bytes, so all pieces cut from it would begin with the same values. The bytes at positions 0, 2048 and 4096 would all be 1, and a library that sent piece 0 twice under different indexes would pass. Adding the number of the piece makes those bytes 1, 2 and 3, so each frame has a payload of its own.

In the upgrade the modem answers both commands with a plain "OK" and no echo. `lc_at_snd` treats a reply that begins with the command as an echo even when the answer follows in the same read, whereas `lc_at_snd_wait` accepts such a reply. I have not established which of the two the status call uses, and a plain "OK" satisfies either. I also make the AT port raw first, so that the kernel does not alter the command or echo the reply if the library leaves the settings alone.

The echo deserves a test of its own, and it has a race. If the modem wrote the echo and then the answer, the kernel could hand both to one read, and `lc_at_snd` would take the whole for an echo and go on waiting. Polling `waiting_bytes` for zero does not solve this, because the count may also be zero before the echo has been delivered. So I hook `read`: when the first read that returns bytes has brought the echo, the hook says "OK\r\n", and the next read finds only the answer. The modem is forked before the hook is set, so its own reads are not affected.

For a late response I perform two exchanges with frames 4 and 5. The modem accepts frame 4, and after hearing frame 5 it sends the response to frame 4 once more, followed by the one to frame 5. The second `lc_data_trans` must return 128 with the response to frame 5 in the record. Sending frame 4 first, rather than inventing a stale response, makes it truly the frame before.

For a short response I cut the reply to 22 bytes, which is the 16 bytes before the status and the six letters of "RSP_OK". `lc_data_trans` must return 22, and the other 106 bytes of the record must be zero. The record is filled with `patterned` beforehand, because a record that happened to be zero would prove nothing. `lc_data_chk` must still accept it. The existing test sends all 128 bytes and so says nothing about the remainder.

The two `lc_data_snd` tests pin down the two ways in which a modem can decline a frame. With "RSP_FAILED" the same frame must arrive a second time, and accepting it gives 0. With any other status the result is -1. A rejected command is checked through both `lc_at_snd` and `lc_at_snd_wait`, and the second reply contains the echo as well, so that an echo alone is not taken for success.

The last case is the length of a read. The modem says eleven bytes, "first\r\n" and "last", and the test waits until all eleven are in the port. A read of 7 must return the first part with its carriage return and line feed intact, a read of 4 must return the rest, and then nothing may be waiting. The present test of an empty port shows only that a read does not block. Nothing outside the tests changes, and the checks in the three tests whose modems I rewrite stay as they are.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,6 +25,11 @@
 // The paths the library opens. Each Terminal links a pseudo-terminal to one of them.
 constexpr char kDataPort[] = "/dev/ttyUSB1";
 constexpr char kAtPort[] = "/dev/ttyUSB3";
+
+// An image of two full pieces and a rest, and the chunks in which it is passed to the library. The
+// rest is a chunk of its own.
+constexpr size_t kImage = 2 * kPiece + 100;
+constexpr size_t kChunk = 2 * kPiece;
 
 // A terminal behind a port's name. It is kept open, so that its settings outlive the library's use.
 class Terminal {
@@ -79,6 +86,12 @@
         return bytes;
     }
 
+    // Hears as many bytes as the request has and says the reply if they are the request.
+    bool answers(const Bytes &request, const Bytes &reply) const
+    {
+        return hear(request.size()) == request && say(reply);
+    }
+
     // FIONREAD on the slave side gives the bytes waiting for the library to read, or -1 if the
     // ioctl fails.
     int waiting_bytes() const
@@ -116,6 +129,38 @@
 
 // All zero but speed, 8 bits and reception, which a pseudo-terminal always has.
 constexpr char kRaw[] = "0:0:10b2:0(:0)+\n";
+
+// A process that ends with 0 if the function gives true, else with 1.
+template <typename Function> ChildProcess process_of(Function function)
+{
+    return ChildProcess([&] { return function() ? 0 : 1; });
+}
+
+// An image no two pieces of which are alike. The pattern alone repeats in every piece.
+Bytes image_of(size_t size)
+{
+    Bytes image = pattern(size);
+    for (size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<uint8_t>(image[i] + i / kPiece);
+    }
+    return image;
+}
+
+// All frames of an image in their order. The last piece must be passed by one call, whose bytes its
+// length counts twice.
+std::vector<Bytes> frames_of(const Bytes &image)
+{
+    std::vector<Bytes> frames;
+    frames.push_back(command_frame(kBegin));
+    for (size_t at = 0; at < image.size(); at += kPiece) {
+        const size_t size = std::min(kPiece, image.size() - at);
+        const size_t length = at + size == image.size() ? 2 * size : size;
+        frames.push_back(data_frame(static_cast<uint32_t>(at / kPiece), static_cast<uint32_t>(length),
+                                    Bytes(image.data() + at, image.data() + at + size)));
+    }
+    frames.push_back(command_frame(kEnd));
+    return frames;
+}
 
 // The library's pauses last until the port for commands has an answer, its sleeps no time.
 class Ports : public testing::Test {
@@ -167,6 +212,19 @@
     char byte;
     // With every control character zero, a read on an empty port returns 0 at once.
     EXPECT_EQ(read(fd, &byte, 1), 0);
+}
+
+TEST_F(Ports, read_leaves_what_is_beyond_its_length_in_the_port)
+{
+    const int fd = lc_open_tty();
+    ASSERT_TRUE(data_.say(text("first\r\nlast")));
+    ASSERT_TRUE(eventually([&] { return data_.waiting_bytes() == 11; }));
+    char bytes[7] = "";
+    EXPECT_EQ(lc_read_tty(fd, bytes, 7), 7);
+    EXPECT_EQ(std::string(bytes, 7), "first\r\n");
+    EXPECT_EQ(lc_read_tty(fd, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "last");
+    EXPECT_EQ(data_.waiting_bytes(), 0);
 }
 
 TEST_F(Ports, data_port_does_not_become_the_controlling_terminal)
@@ -195,7 +253,7 @@
     // bytes, which a cooked terminal would alter.
     const Bytes frame = data_frame(0x0A0D1113, kPiece, pattern(kPiece));
     const Bytes reply = response(0x0A0D1113, kDataResponse, "RSP_OK\r\n\x03\x04\x11\x13\x7F\xFF");
-    ChildProcess modem([&] { return data_.hear(kFrame) == frame && data_.say(reply) ? 0 : 1; });
+    ChildProcess modem = process_of([&] { return data_.answers(frame, reply); });
     const int fd = lc_open_tty();
     const auto request = record_of<lc_up_frame>(frame);
     lc_up_response got;
@@ -203,6 +261,71 @@
     ASSERT_EQ(lc_data_trans(fd, &request, &got), 128);
     EXPECT_EQ(memcmp(&got, reply.data(), sizeof(got)), 0);
     EXPECT_EQ(lc_data_chk(&request, &got), 0);
+    EXPECT_EQ(modem.wait(), 0);
+}
+
+TEST_F(Ports, short_response_is_filled_up_with_zeros)
+{
+    // The reply ends with the last letter of its status.
+    const Bytes frame = data_frame(7, kPiece, pattern(kPiece));
+    const Bytes reply = response(7, kDataResponse, "RSP_OK", 22);
+    ChildProcess modem = process_of([&] { return data_.answers(frame, reply); });
+    const int fd = lc_open_tty();
+    const auto request = record_of<lc_up_frame>(frame);
+    // Not zero before, so that the zeros must come from the library.
+    auto got = patterned<lc_up_response>();
+    ASSERT_EQ(lc_data_trans(fd, &request, &got), 22);
+    Bytes filled = reply;
+    filled.resize(sizeof(got));
+    EXPECT_EQ(bytes_of(got), filled);
+    EXPECT_EQ(lc_data_chk(&request, &got), 0);
+    EXPECT_EQ(modem.wait(), 0);
+}
+
+TEST_F(Ports, late_response_to_the_frame_before_is_skipped)
+{
+    const Bytes before = data_frame(4, kPiece, pattern(kPiece));
+    const Bytes frame = data_frame(5, kPiece, pattern(kPiece));
+    // The first frame is answered a second time when the next one has already come.
+    ChildProcess modem = process_of([&] {
+        return data_.answers(before, answer(before)) && data_.answers(frame, answer(before)) &&
+               data_.say(answer(frame));
+    });
+    const int fd = lc_open_tty();
+    const auto first = record_of<lc_up_frame>(before);
+    const auto second = record_of<lc_up_frame>(frame);
+    lc_up_response got;
+    ASSERT_EQ(lc_data_trans(fd, &first, &got), 128);
+    EXPECT_EQ(bytes_of(got), answer(before));
+    ASSERT_EQ(lc_data_trans(fd, &second, &got), 128);
+    EXPECT_EQ(bytes_of(got), answer(frame));
+    EXPECT_EQ(modem.wait(), 0);
+}
+
+// lc_data_snd keeps the data port open after success, so it is called in a process of its own.
+TEST_F(Ports, frame_is_sent_again_when_the_modem_asks_for_it)
+{
+    const Bytes frame = data_frame(3, kPiece, pattern(kPiece));
+    ChildProcess modem = process_of([&] {
+        return data_.answers(frame, answer(frame, "RSP_FAILED")) && data_.answers(frame, answer(frame));
+    });
+    ChildProcess sender = process_of([&] {
+        const auto request = record_of<lc_up_frame>(frame);
+        return lc_data_snd(&request) == 0;
+    });
+    ASSERT_EQ(sender.wait(), 0);
+    EXPECT_EQ(modem.wait(), 0);
+}
+
+TEST_F(Ports, frame_that_the_modem_refuses_fails)
+{
+    const Bytes frame = data_frame(3, kPiece, pattern(kPiece));
+    ChildProcess modem = process_of([&] { return data_.answers(frame, answer(frame, "RSP_ERROR")); });
+    ChildProcess sender = process_of([&] {
+        const auto request = record_of<lc_up_frame>(frame);
+        return lc_data_snd(&request) == -1;
+    });
+    ASSERT_EQ(sender.wait(), 0);
     EXPECT_EQ(modem.wait(), 0);
 }
 
@@ -229,7 +352,7 @@
 {
     const Bytes command = text(LC_UP_AT_START);
     const Bytes reply = text(LC_UP_AT_START "\r\nOK\r\n");
-    ChildProcess modem([&] { return at_.hear(command.size()) == command && at_.say(reply) ? 0 : 1; });
+    ChildProcess modem = process_of([&] { return at_.answers(command, reply); });
     // The echo of the command and the answer arrive in one reply and are consumed together, so
     // nothing is left waiting. Ten seconds of sleep are requested, and the command port ends up
     // raw.
@@ -245,8 +368,7 @@
     at_.make_raw();
     const std::string before = at_.settings("-g");
     const Bytes command = text(LC_UP_AT_STATUS);
-    ChildProcess modem(
-        [&] { return at_.hear(command.size()) == command && at_.say(text("OK")) ? 0 : 1; });
+    ChildProcess modem = process_of([&] { return at_.answers(command, text("OK")); });
     // lc_at_snd also requests ten seconds of sleep but leaves the command port's settings,
     // including the 9600 speed set by make_raw, unchanged.
     EXPECT_EQ(lc_at_snd(LC_UP_AT_STATUS), 0);
@@ -255,3 +377,70 @@
     EXPECT_EQ(at_.settings("-g"), before);
     EXPECT_EQ(at_.settings("speed"), "9600\n");
 }
+
+TEST_F(Ports, reading_command_takes_the_answer_that_follows_its_echo)
+{
+    at_.make_raw();
+    const Bytes command = text(LC_UP_AT_STATUS);
+    ChildProcess modem = process_of([&] { return at_.answers(command, command); });
+    // The answer is said only when the echo has been read, so that one read cannot bring both.
+    bool echoed = false;
+    const Hooked reads{calls::read, [&](auto &next, int fd, void *bytes, size_t size) {
+                           const ssize_t count = next(fd, bytes, size);
+                           if (count > 0 && !echoed) {
+                               echoed = true;
+                               EXPECT_TRUE(at_.say(text("OK\r\n")));
+                           }
+                           return count;
+                       }};
+    EXPECT_EQ(lc_at_snd(LC_UP_AT_STATUS), 0);
+    EXPECT_TRUE(echoed);
+    EXPECT_EQ(modem.wait(), 0);
+    EXPECT_EQ(at_.waiting_bytes(), 0);
+}
+
+TEST_F(Ports, command_that_the_modem_rejects_fails)
+{
+    at_.make_raw();
+    ChildProcess modem = process_of([&] {
+        return at_.answers(text(LC_UP_AT_STATUS), text("ERROR\r\n")) &&
+               at_.answers(text(LC_UP_AT_START), text(LC_UP_AT_START "\r\nERROR\r\n"));
+    });
+    EXPECT_EQ(lc_at_snd(LC_UP_AT_STATUS), -1);
+    EXPECT_EQ(lc_at_snd_wait(LC_UP_AT_START), -1);
+    EXPECT_EQ(modem.wait(), 0);
+}
+
+TEST_F(Ports, whole_upgrade_goes_through_both_ports)
+{
+    // The port is raw from the start, so that the commands and answers pass unaltered whether or not
+    // the library sets it. The modem does not echo.
+    at_.make_raw();
+    const Bytes image = image_of(kImage);
+    ChildProcess modem = process_of([&] {
+        if (!at_.answers(text(LC_UP_AT_START), text("OK\r\n"))) {
+            return false;
+        }
+        for (const Bytes &frame : frames_of(image)) {
+            if (!data_.answers(frame, answer(frame))) {
+                return false;
+            }
+        }
+        return at_.answers(text(LC_UP_AT_STATUS), text("OK\r\n"));
+    });
+    // A process performs one upgrade, so this one has its own.
+    ChildProcess upgrade = process_of([&] {
+        if (lc_set_img_size(static_cast<int32_t>(image.size())) != 0 || lc_up_start() != 0) {
+            return false;
+        }
+        for (size_t at = 0; at < image.size(); at += kChunk) {
+            const size_t size = std::min(kChunk, image.size() - at);
+            if (lc_up_img(image.data() + at, static_cast<int32_t>(size)) != 0) {
+                return false;
+            }
+        }
+        return lc_up_status() == 0;
+    });
+    ASSERT_EQ(upgrade.wait(), 0);
+    EXPECT_EQ(modem.wait(), 0);
+}
